Listing the installed printers and spooling a raw document both use the default CUPS connection, and this code sets no time limit on it. The queue check does set one. If the server accepts a connection and then goes silent, the calling thread stays in the library for as long as the library chooses.

Listing and spooling should wait at most 30 seconds for each exchange, then end as an empty list or an ordinary spool failure. Cancelling a failed job must still have a fair chance after such a timeout. Queue check results should stay as they are.

The module treats a silent server in two ways today. `queueState` opens its own connection with `httpConnect2`, passes `esperaMs` as the connection limit, and then calls `httpSetTimeout` so that a server that accepts the connection but never answers fails the request. `installedPrinters` and `sendToSpool` pass `CUPS_HTTP_DEFAULT` to every CUPS call that takes a connection, and nothing in them sets a limit. How long those calls wait is therefore left to the library.

This matters because of who calls them. `PrinterOutput.cpp` loops over `installedPrinters()` and also sends documents with `sendToSpool`, comparing `etapa` with `SpoolResult::Queued`. That caller already copes with an empty list and with a failed stage, but it can do nothing while the call has not returned. So the need is a bounded wait, not a new kind of result.

The obvious shortcut is to set a timeout on the default connection. I reject it because that connection is shared by whatever else uses CUPS in the same thread, and the opening comment already says that the queue check keeps its own connection for this very reason. I extend that rule to listing and spooling, and give each of them its own connection.

Repeating the connect, timeout and close steps in three functions would be easy to get wrong, mainly because `sendToSpool` has many early returns. I therefore put those steps in a small class, `Conexao`, which opens in its constructor and closes in its destructor. The connect arguments and the `httpSetTimeout` call move out of `queueState` as they are, apart from the limit now being a member. Copying is disabled, since two objects holding one handle would close it twice.

There is a trap in the null handle. CUPS takes a null `http_t *` to mean the default connection, so using a failed `httpConnect2` result would silently bring back the connection without a limit. For that reason every user tests `aberta()` before it passes `http()` to the library. This includes the cancel path, where the connection is opened a second time.

For the limit itself I use 30 seconds, as `esperaPadraoMs`. The signatures of `installedPrinters` and `sendToSpool` have no wait parameter, and adding one would change the header for a value that no caller has an opinion on. The limit covers connecting and then each wait for the server separately, not the whole operation. A long document that keeps moving is therefore not cut off for its size, and a spool that fails at several steps can take longer than 30 seconds in total.

Take a server that accepts connections and never replies. At present `installedPrinters()` calls `cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos)` and stays there until the library gives up. With the new lines the connection carries a timeout of 30.0 seconds, `cupsGetDests2` fails when it expires, and `quantidade` should be 0, so the function returns an empty list. If the connection cannot be opened at all, it returns an empty list at once without asking for destinations.

Now take `sendToSpool` for a queue called `etiquetas` with no server listening. The present lines get a null `destino` from `cupsGetNamedDest` and return `PrinterNotFound` with `cupsLastError()`, which is probably the service-unavailable status. The new lines notice the failed connection first and return `PrinterNotFound` with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. I set the code explicitly because a direct `httpConnect2` failure may not update the last error, and a stale value there would mislead.

The empty name needs care, because `cupsGetNamedDest` would read a null name as the default printer. Today the conditional expression produces a null `destino`, and the result is `PrinterNotFound` with the current last error. I keep that result but return before opening the connection, since there is nothing to ask the server.

Cancelling is where the limit has a consequence of its own. When a transfer times out, the request on that connection is left half done, and the library may well refuse to start another request on it. The `cancelar` lambda therefore still reads `cupsLastError()` first, then calls `reabrir()`, and sends `cupsCancelJob2` over the fresh connection. The old handle is closed before the new one is opened, so a single spool never holds two connections. If the server cannot be reached again, the cancel is skipped and the original stage and code are still returned.

That changes the purpose of the `cupsFinishDocument` call after a failed transfer. Its comment says that the open request has to be finished before the connection can carry the cancel, which is no longer the reason. I keep the call because it reads the server's answer to the open request, and that answer supplies the code that `cancelar` then stores. Only the comment needs a new explanation.

I leave the lookup in `currentPrinter` on `CUPS_HTTP_DEFAULT` on purpose. `cupsGetDefault2` looks at the user's own default before it asks the server, so it can answer even when the server is down. Opening a connection first would lose that answer whenever the connection failed, and it would cost a connection when none is needed. A short comment there records the decision so that nobody converts it for the sake of uniformity.

A timeout cannot tell us what the server did. If it expires in `cupsCreateJob`, we return `CreateFailed` without a job number, although the server might still create the job. If it expires in the final `cupsFinishDocument`, the result should be `ScheduleFailed` and a cancel is attempted, but a server that was only slow may already have started printing. Both are inherent in any limit, and 30 seconds makes them unlikely with a healthy server.

A test should use a local server that accepts a connection and never replies, and check that `installedPrinters()` returns an empty list and that `sendToSpool` returns a stage other than `Queued`. Another should make the transfer fail after the job exists and check that the cancel request arrives over a new connection. For `queueState`, an `esperaMs` of 2500 must still become a timeout of 2.5 seconds, and a refused connection must still give `ServerDown`. The existing checks on `currentPrinter()` should hold without any adjustment.

@@ -3,8 +3,9 @@
  * sends raw documents and reads the state of a queue. The chosen printer sits in file-level
  * variables under one mutex; the server's default is asked for only while no choice has been set.
  * Spooling creates a job, starts its document, writes the data and finishes it, and a failure
- * after the job exists cancels the job. The queue check opens a connection of its own, so that its
- * time limit does not affect the default one.
+ * after the job exists cancels the job. Listing, spooling and the queue check each open a
+ * connection of their own, so that their time limits do not affect the default one. Only the
+ * question for the default printer goes over the default connection.
  */
 #include "Cups.h"
 
@@ -18,11 +19,56 @@
 // Kept apart from the name, so that setting an empty name still counts as a choice.
 bool atualDefinida = false;
 
+// The longest wait of listing and spooling for each exchange with the server.
+constexpr int esperaPadraoMs = 30 * 1000;
+
+// A connection to the server with a time limit of its own, closed together with the object. CUPS
+// reads a null handle as the default connection, so aberta() has to be tested before http() is
+// passed on.
+class Conexao {
+public:
+    explicit Conexao(int esperaMs) : m_esperaMs(esperaMs) { abrir(); }
+    ~Conexao() { fechar(); }
+    Q_DISABLE_COPY(Conexao)
+
+    bool aberta() const { return m_http != nullptr; }
+    http_t *http() const { return m_http; }
+
+    // For going on after a failed request, which may leave the old connection unusable.
+    void reabrir() {
+        fechar();
+        abrir();
+    }
+
+private:
+    void abrir() {
+        // Stays 0, so only the time limit cuts the connection attempt short.
+        int cancelado = 0;
+        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              m_esperaMs, &cancelado);
+        // A server that took the connection and then says nothing fails the request, not the wait.
+        if (m_http)
+            httpSetTimeout(m_http, m_esperaMs / 1000.0, nullptr, nullptr);
+    }
+
+    void fechar() {
+        if (m_http)
+            httpClose(m_http);
+        m_http = nullptr;
+    }
+
+    const int m_esperaMs;
+    http_t *m_http = nullptr;
+};
+
 } // namespace
 
 QStringList installedPrinters() {
+    Conexao conexao(esperaPadraoMs);
+    if (!conexao.aberta())
+        return {};
     cups_dest_t *destinos = nullptr;
-    const int quantidade = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
+    const int quantidade = cupsGetDests2(conexao.http(), &destinos);
     QStringList nomes;
     // An entry with an instance is a saved set of options for a queue, not another queue, so it is
     // skipped.
@@ -41,6 +87,8 @@
         if (atualDefinida)
             return impressoraAtual;
     }
+    // CUPS looks for the user's own default before it asks the server, and finds it even with the
+    // server down. So no connection is opened here first.
     const char *padrao = cupsGetDefault2(CUPS_HTTP_DEFAULT);
     return padrao ? QString::fromUtf8(padrao) : QString();
 }
@@ -55,15 +103,20 @@
     const QByteArray nome = impressora.toUtf8();
     // cupsGetNamedDest() reads a null name as the default printer, so an empty name is stopped
     // here instead of printing there.
-    cups_dest_t *destino =
-        nome.isEmpty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
+    if (nome.isEmpty())
+        return {SpoolResult::PrinterNotFound, int(cupsLastError())};
+    Conexao conexao(esperaPadraoMs);
+    // The code is given here because a failed connection may leave the last error as it was.
+    if (!conexao.aberta())
+        return {SpoolResult::PrinterNotFound, int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)};
+    cups_dest_t *destino = cupsGetNamedDest(conexao.http(), nome.constData(), nullptr);
     if (!destino)
         return {SpoolResult::PrinterNotFound, int(cupsLastError())};
     cupsFreeDests(1, destino);
 
     const QByteArray documento = titulo.toUtf8();
     const int trabalho =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), documento.constData(), 0, nullptr);
+        cupsCreateJob(conexao.http(), nome.constData(), documento.constData(), 0, nullptr);
     // CUPS numbers jobs from 1 and returns 0 for failure.
     if (trabalho == 0)
         return {SpoolResult::CreateFailed, int(cupsLastError())};
@@ -71,10 +124,13 @@
     auto cancelar = [&](SpoolResult::Stage etapa) {
         // Read first, because the cancel request replaces the last error.
         const int codigo = int(cupsLastError());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), trabalho, 1);
+        // A request cut short by the time limit leaves a connection that may refuse the cancel.
+        conexao.reabrir();
+        if (conexao.aberta())
+            cupsCancelJob2(conexao.http(), nome.constData(), trabalho, 1);
         return SpoolResult{etapa, codigo};
     };
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), trabalho, documento.constData(),
+    if (cupsStartDocument(conexao.http(), nome.constData(), trabalho, documento.constData(),
                           CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
         return cancelar(SpoolResult::TransferFailed);
     bool enviado = true;
@@ -85,17 +141,17 @@
         // might not end.
         if (bloco.isEmpty() && !dados.atEnd())
             enviado = false;
-        else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bloco.constData(), size_t(bloco.size())) !=
+        else if (cupsWriteRequestData(conexao.http(), bloco.constData(), size_t(bloco.size())) !=
                  HTTP_STATUS_CONTINUE)
             enviado = false;
     }
     if (!enviado) {
-        // The open request has to be finished before the connection can carry the cancel.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
+        // Finishing reads the server's answer to the open request, which gives the result its code.
+        cupsFinishDocument(conexao.http(), nome.constData());
         return cancelar(SpoolResult::TransferFailed);
     }
     // Statuses up to this one are successes, including those with warnings.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsFinishDocument(conexao.http(), nome.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return cancelar(SpoolResult::ScheduleFailed);
     return {};
 }
@@ -103,16 +159,12 @@
 QueueState queueState(const QString &impressora, int esperaMs, bool porParte) {
     QueueState estado;
     estado.name = impressora;
-    // Stays 0, so only the time limit cuts the connection attempt short.
-    int cancelado = 0;
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, esperaMs,
-                                &cancelado);
-    if (!http) {
+    Conexao conexao(esperaMs);
+    if (!conexao.aberta()) {
         estado.kind = QueueState::ServerDown;
         return estado;
     }
-    // A server that took the connection and then says nothing fails the request, not the wait.
-    httpSetTimeout(http, esperaMs / 1000.0, nullptr, nullptr);
+    http_t *http = conexao.http();
     QByteArray nome = impressora.toUtf8();
     if (porParte) {
         cups_dest_t *destinos = nullptr;
@@ -145,6 +197,5 @@
         // Any other failure leaves the initial NotFound in place.
         estado.kind = QueueState::ServerDown;
     }
-    httpClose(http);
     return estado;
 }
